The table tests say little about where the tabulated function is evaluated. The recording function keeps a call count and the last argument, so a wrong first sample, uneven spacing or a descending order would leave both unchanged. I want the tests to pin the sampled arguments themselves: ascending, evenly spaced and ending on the bounds, whichever order the bounds are given in. They should also cover the smallest table, a rebuild over another interval, and an empty interval. This matters because a misplaced sample skews the reads that depend on it.

Recorder is the test function that observes how initialize evaluates a curve. Today it holds two numbers: calls, which goes up by one per evaluation, and lastArgument, which is overwritten each time. Whatever happens between the first call and the last is lost. The test that uses it can therefore confirm that 4096 evaluations take place and that the final one is at the exact upper bound, but it can say nothing about the other 4095 arguments.

That is a real gap, because the comment in that test describes how those arguments arise: they are a running sum, followed by one evaluation at the end. If the sum started one step too late, or used a slightly wrong step, calls would still be 4096 and lastArgument would still be 0.1f. The stored values at 4095 and 4096 would not reveal it either, since both come from the final evaluation.

The simplest remedy is to let Recorder keep its arguments in order, in a std::vector<double>. The two existing facts then follow from it: the size is the number of calls, and back() is the last argument. Keeping calls and lastArgument beside the vector would store the same information twice, so I replace them and restate both checks in terms of the vector. The values required stay the same, 4096 and static_cast<double>(0.1f). The vector has to be mutable for the reason the existing comment gives, and the file needs the <vector> header.

For exact comparison I want an interval where the running sum cannot round. Eight points have seven steps, so the bounds -3 and 4 give a step of exactly 1. With the present Recorder, such a table would yield only calls equal to 8 and lastArgument equal to 4. With the vector, the test can require -3, -2, -1, 0, 1, 2, 3, 4 in that order. I run the same case with the bounds given as 4 and -3, because initialize accepts them in either order and the sampling should not depend on it. The table has nine entries but only eight evaluations, which also pins that the guard entry is a copy and not another call.

The smallest table deserves its own case. A request for one point is raised to two, so between 2 and 4 the function should be evaluated at those two bounds and nowhere else. I then clear the record and rebuild the same table with four points from 10 to 13, expecting 10, 11, 12, 13. That shows that a rebuild starts from the new lower bound and carries nothing over from the first interval.

In the 4096-point case an exact list is not sensible, because 0.1f divided by 4095 is not exact and the sum drifts, as the existing comment says. What I can require is that the first argument is 0 and that each argument is strictly greater than the one before it. The last comparison in that loop is the useful one: it shows that the accumulated sum has not reached the upper bound before the final evaluation there. The step is about 0.0000244, probably far larger than the accumulated rounding, so this check should not be fragile.

The empty interval from 1 to 1 is the other place where the step could go wrong, since the scale is 0 and the offset is not finite. That test uses Identity and looks at the first and last entries. If I use Recorder instead, which also returns its argument, those checks keep their meaning, and the test can add that each recorded argument is exactly 1. I also assert that something was recorded, because otherwise the loop would pass without checking anything. I do not fix the number of evaluations there, as nothing needs it.

I considered checking only the stored values with Identity, which is enough to show where an entry's value comes from. It cannot show the order of evaluation or an extra call for the guard, though, and the stored values are rounded to float. Recording the double arguments covers all of that directly. The work stays within the tests, and the table code should satisfy the new expectations as it stands.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,14 +26,12 @@
   double operator()(double x) const override { return std::sin(x); }
 };
 
-// Counts its evaluations and records the last argument.
+// Records the argument of each evaluation, in order.
 struct Recorder : FunctionTableFunction {
   // Mutable because evaluation goes through the const operator().
-  mutable int calls = 0;
-  mutable double lastArgument = 0.0;
+  mutable std::vector<double> arguments;
   double operator()(double x) const override {
-    ++calls;
-    lastArgument = x;
+    arguments.push_back(x);
     return x;
   }
 };
@@ -121,12 +120,45 @@
   FunctionTable<float> t;
   t.initialize(4096, f, 0.0f, 0.1f);
   // N - 1 running-sum arguments and one at the end.
-  EXPECT_EQ(4096, f.calls);
+  ASSERT_EQ(4096u, f.arguments.size());
+  EXPECT_EQ(0.0, f.arguments.front());
   // Exact equality holds only because the last argument is the bound itself; summing 4095 steps of
   // 0.1 / 4095 would drift away from it.
-  EXPECT_EQ(static_cast<double>(0.1f), f.lastArgument);
+  EXPECT_EQ(static_cast<double>(0.1f), f.arguments.back());
+  // The drift stays well below one step, so the sum never reaches the bound early.
+  for (size_t i = 1; i < f.arguments.size(); ++i) EXPECT_LT(f.arguments[i - 1], f.arguments[i]) << i;
   EXPECT_EQ(0.1f, t.getValues()[4095]);
   EXPECT_EQ(0.1f, t.getValues()[4096]);
+}
+
+TEST(FunctionTableTest, SamplesAscendInEvenSteps) {
+  // Seven steps over an interval of length 7 make the step exactly 1, so the arguments carry no
+  // rounding and compare exactly.
+  const std::vector<double> expected = {-3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0, 4.0};
+  const struct {
+    float a, b;
+  } cases[] = {{-3.0f, 4.0f}, {4.0f, -3.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a);
+    Recorder f;
+    FunctionTable<float> t;
+    t.initialize(8, f, c.a, c.b);
+    EXPECT_EQ(expected, f.arguments);
+    // The guard is a ninth entry but not a ninth evaluation.
+    EXPECT_EQ(9, t.getValueCount());
+  }
+}
+
+TEST(FunctionTableTest, SmallestTableAndRebuildSampleTheirOwnBounds) {
+  Recorder f;
+  FunctionTable<float> t;
+  // One requested point becomes two, which are the bounds themselves.
+  t.initialize(1, f, 2.0f, 4.0f);
+  EXPECT_EQ((std::vector<double>{2.0, 4.0}), f.arguments);
+  // A rebuild starts again from the new minimum.
+  f.arguments.clear();
+  t.initialize(4, f, 10.0f, 13.0f);
+  EXPECT_EQ((std::vector<double>{10.0, 11.0, 12.0, 13.0}), f.arguments);
 }
 
 TEST(FunctionTableTest, ReinitializeResizes) {
@@ -180,9 +212,12 @@
 }
 
 TEST(FunctionTableTest, EmptyIntervalIsHarmless) {
-  const Identity f;
+  Recorder f;
   FunctionTable<float> t;
   t.initialize(16, f, 1.0f, 1.0f);
+  // The step is 0, so each sample falls on the one point of the interval.
+  ASSERT_FALSE(f.arguments.empty());
+  for (double x : f.arguments) EXPECT_EQ(1.0, x);
   EXPECT_EQ(0.0f, t.getScale());
   EXPECT_FALSE(std::isfinite(t.getOffset()));
   // The integer part stays 0 even though the offset it comes from is not finite.
